FloodGuard looks at every connection at one fixed interval, however fast the bytes arrive. A connection that is just under its limit at one look can therefore take in a great deal more before the next look cuts it. We want the guard to look again sooner when a connection's recent pace suggests that it will pass its limit before the regular interval is over. This should hold for the ordinary limit and for the tighter allowance after an exchange is given up. The limits themselves stay as they are, and slow or quiet connections should keep the regular interval.

The timer that drives poll() is started in start() with whatever interval it already holds, and nothing in poll() changes that interval. PollMs is 50, so consecutive looks are about 50 ms apart whether a connection receives ten bytes or a megabyte between them. poll() already knows how much each connection has received, because it compares the kernel count with m_last, but it uses that comparison only to set `moved`. The size of the step is thrown away.

The consequence is that a limit is only as precise as one interval's worth of traffic. A connection that stands just below m_floodBytes at one look keeps going for a full interval before it is examined again. On a fast link that excess can be comparable to the limit itself. The tighter allowance after an exchange is given up suffers more in proportion, since GivenUpBytes is only 256 KiB.

The simplest remedy would be a smaller PollMs, but every look lists the process's descriptors and makes several system calls per socket. Paying for that ten times as often through every ordinary exchange is wasteful when most connections never come near a limit. PollMs is also declared in the header, where tests may rely on it. I prefer to keep it as the regular interval and the upper bound, and to shorten the wait only when the numbers call for it.

The numbers needed are already at hand. The growth since the last look, divided by the interval that preceded it, gives a rate, and the remaining allowance divided by that rate gives the time until the limit is reached. nextLookMs() computes this and clamps it between MinPollMs, which is 5, and PollMs. poll() takes the smallest answer over all the connections it does not cut. A computed wait suits this better than a simple fast/slow switch, because a connection with some room left gets an intermediate wait instead of going straight to the shortest one.

Take a limit of 2 MiB and a fresh connection that receives 1.5 MiB per 50 ms. Today the first look sees 1.5 MiB and passes it, and the second, at 100 ms, sees 3 MiB and cuts, which is 1 MiB too much. With the computed wait, the first look finds 0.5 MiB left and asks for 16 ms. The next look sees about 1.98 MiB and asks for the minimum of 5 ms. The one after that, at about 71 ms, sees roughly 2.13 MiB and cuts.

The given-up allowance follows the same rule. Suppose a look coincides with the mark and the connection then receives 200 KiB per 50 ms. Today the following looks see 200 KiB and then 400 KiB, and the cut comes at the second. With the new wait, the first of them has 56 KiB left and asks for 14 ms. At that point the allowance of 256 KiB is used exactly, which still passes, so another look follows 5 ms later and cuts at about 276 KiB. For a marked connection I have to take the smaller of the two remainders, while an unmarked one must not be measured against the tighter allowance at all.

The arithmetic needs some care because the counts are unsigned. The present conditions test `received > start` before subtracting, and I move that into bytesSince(), which returns 0 when the count is below the earlier one. Both cut decisions keep their strict comparison, so exactly the same counts are cut as before. The remainders are computed only when neither limit is passed, so they cannot wrap either. setFloodBytes() accepts any quint64, and a very large one times the interval would overflow, so the estimate is computed in double.

A connection that received nothing since the last look gets PollMs, even if it sits close to its limit. That is deliberate, because an idle connection should not keep the guard listing descriptors every 5 ms. It does mean that a burst after a pause, or one within the first interval of a watch, is still caught only at the regular pace. That matches today's behaviour.

The timer needs two further adjustments. start() must pass PollMs explicitly, because otherwise a new watch could inherit a short interval left over from the previous one. In poll() I call setInterval() only when the value differs, because on a running timer it starts the interval over. If a test calls poll() directly without a running timer, setInterval() stores the value but does not start anything. The quiet period is a deadline of QuietMs, not a count of looks, so more frequent looks do not shorten it.

A test should feed a connection at a steady pace that lands just under a small limit at one look, and check that the cut arrives well before a full PollMs has passed. It should also check that a connection ending exactly at the limit is never cut. Timing on a loaded machine is uncertain, so the bounds should be generous.

@@ -2,9 +2,10 @@
  * Keeps count of the bytes that this process's client TCP connections receive and shuts down one
  * that takes in too many. arm() and linger() start a timer; each poll() lists the connections
  * anew, compares their kernel counts with the tables kept by inode, and cuts where a limit is
- * passed. disarm() and poll() both end in stopUnlessNeeded(), which stops the timer and empties
- * the tables once nobody is armed and any lingering is over. Outside Linux available() is false
- * and no watch starts.
+ * passed. The looks are PollMs apart, or closer while a connection is receiving so fast that it
+ * would pass its limit sooner. disarm() and poll() both end in stopUnlessNeeded(), which stops the
+ * timer and empties the tables once nobody is armed and any lingering is over. Outside Linux
+ * available() is false and no watch starts.
  */
 #include "ConnectionCut.h"
 
@@ -50,6 +51,28 @@
             socklen_t(offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received))
         return -1;
     return qint64(info.tcpi_bytes_received);
+}
+
+// The shortest wait between two looks; each one lists every descriptor of the process.
+constexpr int MinPollMs = 5;
+
+// How far a count has risen; 0 if it is below the earlier one, where the unsigned difference would
+// wrap.
+quint64 bytesSince(quint64 earlier, quint64 now)
+{
+    return now > earlier ? now - earlier : 0;
+}
+
+// How long to wait before the next look at a connection that took in `grown` bytes over the last
+// `intervalMs` and may take in `left` more: until those are used up at the same pace, but no less
+// than MinPollMs and no more than PollMs.
+int nextLookMs(quint64 left, quint64 grown, int intervalMs)
+{
+    if (grown == 0)
+        return FloodGuard::PollMs;
+    // In floating point, because with a very high limit the integer product would overflow.
+    const double ms = double(left) * intervalMs / double(grown);
+    return int(std::clamp(ms, double(MinPollMs), double(FloodGuard::PollMs)));
 }
 
 struct Socket {
@@ -197,7 +220,8 @@
         }
     });
 #endif
-    m_timer.start();
+    // Given explicitly, because the last watch may have ended on a shorter interval.
+    m_timer.start(PollMs);
 }
 
 void FloodGuard::stopUnlessNeeded()
@@ -260,26 +284,36 @@
 {
 #ifdef Q_OS_LINUX
     bool moved = false;
+    // The wait that led to this look, and the one before the next: the shortest that any
+    // connection asks for.
+    const int interval = m_timer.interval();
+    int wait = PollMs;
     forEachTcpConnection(m_descriptorFolder, [&](const Socket& socket) {
         const qint64 now = bytesReceived(socket.copy);
         if (now < 0)
             return;
         const quint64 received = quint64(now);
-        if (m_last.value(socket.inode, 0) != received)
+        const quint64 last = m_last.value(socket.inode, 0);
+        if (last != received)
             moved = true;
         m_last.insert(socket.inode, received);
         // A connection opened since the watch began has all its bytes counted.
-        const quint64 start = m_start.value(socket.inode, 0);
+        const quint64 taken = bytesSince(m_start.value(socket.inode, 0), received);
         const auto givenUp = m_givenUp.constFind(socket.inode);
-        // The comparison comes first because the unsigned difference would wrap if the count were
-        // below the start. With a limit of 1000 and a start of 200, 1200 bytes still pass and 1201
-        // are cut.
-        const bool flooding = received > start && received - start > m_floodBytes;
-        const bool readForNobody =
-            givenUp != m_givenUp.constEnd() && received > *givenUp &&
-            received - *givenUp > std::min(m_floodBytes, GivenUpBytes);
-        if (!flooding && !readForNobody)
+        const bool marked = givenUp != m_givenUp.constEnd();
+        const quint64 takenForNobody = marked ? bytesSince(*givenUp, received) : 0;
+        const quint64 givenUpLimit = std::min(m_floodBytes, GivenUpBytes);
+        // With a limit of 1000 and a start of 200, 1200 bytes still pass and 1201 are cut.
+        const bool flooding = taken > m_floodBytes;
+        const bool readForNobody = takenForNobody > givenUpLimit;
+        if (!flooding && !readForNobody) {
+            // Neither difference can wrap, since no limit is passed here.
+            quint64 left = m_floodBytes - taken;
+            if (marked)
+                left = std::min(left, givenUpLimit - takenForNobody);
+            wait = std::min(wait, nextLookMs(left, bytesSince(last, received), interval));
             return;
+        }
         // The hook runs while the connection is still up. The shutdown then acts on the socket
         // itself, so it reaches the owner's descriptor too, though made through the copy.
         if (m_beforeCut)
@@ -292,6 +326,9 @@
         emit connectionCut(QHostAddress(reinterpret_cast<const sockaddr*>(&socket.peer)),
                            portOf(socket.peer));
     });
+    // Only when it differs, because setInterval() starts a running timer's interval over.
+    if (m_timer.interval() != wait)
+        m_timer.setInterval(wait);
     // Traffic renews the quiet period only, never the overall end.
     if (moved && m_lingering)
         m_quietSince.setRemainingTime(QuietMs);
